Two tests for the library reader leave process-wide state behind when they end early. If the DXF drawing test gets no reader, or an exception leaves its body, the library reader stays registered for whatever test runs next. If an exception leaves the undecodable-file test, the message sink stays installed and still refers to a counter that is gone. One failure can then cause misleading failures or a crash elsewhere. Both tests should restore what they changed however they end. The drawing test should also finish the stretch pass it starts. Existing checks must stay.

Two pieces of global state matter here: the library reader factory behind CreateDiskImage, and the message sink of TPixImage. Both are set through free or static functions, so they outlive the test that sets them. A test that changes either one has to put it back, and today two tests do that with an ordinary statement further down the body. That statement runs only when nothing ends the body before it.

In DrawingThumbnailsKeepTheirLines, RegisterLibraryReader comes first, and ASSERT_NE(reader, nullptr) follows CreateDiskImage. ASSERT_NE returns from the test function when it fails, so SetLibraryReaderFactory(nullptr) is skipped. An exception from StretchBegin or StretchLines skips it too, and the Rwimage.h interface says StretchBegin raises EIntError for bad arguments. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then starts with the library reader registered.

UndecodableFileGivesNoReaderAndNoMessage has the same weakness with a worse result. Its sink is a lambda that captures the local int shown by reference. If CreateDiskImage raises instead of returning null, the exception leaves the body before SetMessageSink(nullptr). The sink then holds a reference to a dead stack variable, and the next message writes through it. The existing comment about not reaching a dead local states the right goal, but the code meets it only on the normal path. The EXPECT_THROW line is not part of this problem, because that macro catches a wrong exception type itself.

I want the cleanup tied to scope, so I use two small classes whose constructors install the state and whose destructors remove it. LibraryReaderRegistration pairs RegisterLibraryReader with SetLibraryReaderFactory(nullptr). ShownMessageCounter installs the sink and owns the count, so the sink and the integer it increments have the same lifetime. Its lambda captures this, which is safe only while the object stays where it is, so copying is deleted for both classes.

The alternatives are weaker. A try/catch around each body would not help with ASSERT_NE, which leaves by return. Moving the drawing test onto the LibraryReader fixture would cover the factory, but TEST_F needs the fixture's name as the suite name, so the test would be renamed and anyone filtering on PixthumbLibrary would lose it. The fixture itself is not broken, since GoogleTest calls TearDown after a failed body as well. I still let it hold a LibraryReaderRegistration member instead of SetUp and TearDown, so that the registration and its removal are written once.

Take the drawing test with CreateDiskImage returning null for the DXF file. Under the present lines the assertion fails, the function returns, and the factory is still set. With the guard the assertion fails in the same way, but the destructor clears the factory on return. Now take the file of a hundred 'z' bytes. When the reader refuses it as expected, the count is 0 before and after the change, and EXPECT_EQ still compares it with 0. If the call raised instead, the sink would stay installed today, whereas the counter's destructor removes it during unwinding.

Declaration order needs some care. In the drawing test the registration is declared before reader, so the reader is destroyed first and the factory is cleared afterwards. The factory now stays registered while the pixels are counted, which has no effect on an already filled Dib. In the other test the counter is declared after the temporary folder, so the sink is gone before the folder is removed.

The drawing test also skips StretchEnd, although the protocol in Rwimage.h puts it after StretchLines. With the manual unregistering gone from that spot, I call it there, so the test closes its pass as other callers do. The rows are already in thumb by then, so the two edge checks and the ink threshold of 400 should see the same pixels. No new case is needed: the existing checks pin down the behaviour, and the guards matter only when a test body ends early.

@@ -14,13 +14,38 @@
 
 using testing::TempDir;
 
+// Registers the codec-module reader from the build's binary folder, so CreateDiskImage can hand it
+// files that no own reader takes. The destructor clears the factory again, so a later test does not
+// find the library reader still registered, even when this one fails an assertion or throws.
+class LibraryReaderRegistration {
+  public:
+    LibraryReaderRegistration() { RegisterLibraryReader(PIXELARY_BIN_DIR); }
+    ~LibraryReaderRegistration() { SetLibraryReaderFactory(nullptr); }
+    LibraryReaderRegistration(const LibraryReaderRegistration&) = delete;
+    LibraryReaderRegistration& operator=(const LibraryReaderRegistration&) = delete;
+};
+
+// Counts every message the component would show. The sink is removed together with the count it
+// writes to, so later messages do not reach a dead object.
+class ShownMessageCounter {
+  public:
+    ShownMessageCounter() {
+        TPixImage::SetMessageSink([this](const std::string&) { ++shown_; });
+    }
+    ~ShownMessageCounter() { TPixImage::SetMessageSink(nullptr); }
+    ShownMessageCounter(const ShownMessageCounter&) = delete;
+    ShownMessageCounter& operator=(const ShownMessageCounter&) = delete;
+
+    int Shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
+};
+
 class LibraryReader : public ::testing::Test {
   protected:
-    // Registers the codec-module reader from the build's binary folder, so CreateDiskImage can
-    // hand it files that no own reader takes.
-    void SetUp() override { RegisterLibraryReader(PIXELARY_BIN_DIR); }
-    // Clears the factory again, so a later test does not find the library reader still registered.
-    void TearDown() override { SetLibraryReaderFactory(nullptr); }
+    // Made and destroyed with the fixture, so each test has the library reader registered.
+    LibraryReaderRegistration registration_;
 
     // Follows the callers' protocol at full size.
     static Dib Decode(MDiskImage& reader) {
@@ -90,17 +115,13 @@
     const std::string path = folder.File("broken.jpg");
     // A hundred 'z' bytes are not a picture in any format.
     std::ofstream(path) << std::string(100, 'z');
-    int shown = 0;
-    // The sink counts every message the component would show; none may appear.
-    TPixImage::SetMessageSink([&](const std::string&) { ++shown; });
+    // None of the messages it counts may appear.
+    ShownMessageCounter messages;
     // The factory reports the failure as a null reader, while the constructor called directly
     // throws.
     EXPECT_EQ(CreateDiskImage(path, "jpg"), nullptr);
     EXPECT_THROW(MDiskLIB(path, "jpg"), EInOutError);
-    // Resets the sink before the captured counter goes out of scope, so later messages do not
-    // reach a dead local.
-    TPixImage::SetMessageSink(nullptr);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 // A 2 x 1 BMP with 16-bit pixels: bit fields 5-6-5 when fields is true, else plain 5-5-5.
@@ -205,8 +226,8 @@
 
 // Thumbnails sample every tenth pixel or so of a drawing; the widened strokes keep its lines.
 TEST(PixthumbLibrary, DrawingThumbnailsKeepTheirLines) {
-    // This test has no fixture, so it registers the library reader itself.
-    RegisterLibraryReader(PIXELARY_BIN_DIR);
+    // This test has no fixture, so it registers the library reader itself, until it returns.
+    LibraryReaderRegistration registration;
     auto reader = CreateDiskImage(test::Fixture("dxf/dxflib-r2000.dxf"), "dxf");
     ASSERT_NE(reader, nullptr);
     // Draws into a square 78 x 78 target at the depth and palette the reader gives.
@@ -214,8 +235,7 @@
     thumb.SetPalette(reader->GetPalette());
     reader->StretchBegin(0, 0, reader->GetWidth(), reader->GetHeight(), 78, 78);
     reader->StretchLines(thumb, 78);
-    // Unregisters right after the rows are drawn; StretchEnd is not called here.
-    SetLibraryReaderFactory(nullptr);
+    reader->StretchEnd();
     int ink = 0;
     for (int y = 0; y < 78; ++y) {
         // Counts pure black pixels as ink.
